In the headless back end, a wheel turn that a window's procedure leaves unhandled stops at that window. It is only counted as default-processed, although the `WindowProc` contract says that default processing of a wheel turn passes it on to the parent window. A test with nested windows therefore cannot check that an outer window scrolls when an inner one declines the wheel. An unhandled turn should travel up the live parent windows until one handles it, keeping its screen position and delta. `defaultProcessed` should still count such a turn once, and other message kinds should behave as before.

`deliver` is where a message meets a window's procedure. It computes `handled` from three conditions: the window is alive, it has a `proc`, and that procedure returns true. If `handled` is false, it increments the `defaulted` counter for the message kind, and that is all the default processing there is. `turnWheel` builds a wheel message and hands it to `deliver`, so a declined turn ends in a counter.

That falls short of the contract in `window.h`. The comment on `WindowProc` says that answering false asks the back end for its default processing, and it names the wheel case explicitly: passing the turn on to the parent window. The headless back end exists so that tests can exercise the toolkit without a window system, so here a test of nested windows sees a behaviour that the interface does not promise.

Take an inner toolkit window inside an outer one, where the inner procedure returns false for wheel messages and the outer one returns true. Today `turnWheel(inner, 104, 74, 120)` runs the inner procedure, raises the wheel count from 0 to 1 and returns, and the outer procedure is never called. With the new lines the inner procedure still runs first and the count still becomes 1. The outer procedure then runs once, with `where` at (104, 74) and `wheelDelta` 120, and because it returns true the turn ends there.

The natural place for this is `deliver`, because it already decides when default processing applies. I could put the climb in `turnWheel` instead, but then `deliver` would have to report whether the message was handled, and the default processing of a wheel turn would be split between two functions. Keeping it in `deliver` also means that its signature does not change, so the code that calls it for other kinds needs no attention.

The simplest climb would be for `deliver` to call itself on the parent. I decide against that because of the counter. A window without a procedure counts every message it gets, so a turn declined by a window inside two nested host windows would raise the count to 3, where it is 1 today. `headless.h` describes the figure as messages left to default processing, and one turn is one message however many windows see it. I therefore separate running the procedure from counting: `runProcedure` holds the three conditions, and `deliver` counts once, for the window the message was sent to.

This has a consequence worth stating in the comments. A turn that the first window declines and a parent then handles is still counted as default-processed, since reaching the parent is exactly what default processing did. The present comment on `State` says that `defaulted` counts the messages no procedure handled, which would become false in that case, so it has to be reworded. I add the same remark at `defaultProcessed`, where somebody reading a test's expectation is likely to look.

The climb needs the next live parent at each step, and `parentWindowOf` already has that rule: the handle must be live, and a dead parent reads as no parent. I move the expression into a helper, `liveParent`, and let `parentWindowOf` return its result. The query that the frame uses to walk its parent chain and the route of a wheel turn then cannot drift apart. `parentWindowOf` answers exactly what it answers today, because the condition itself is the same.

Windows can die during the climb, since a procedure is free to destroy its own window or a parent. `liveParent` is called only after the previous procedure has returned, and it starts with `live(handle)`, so a window that destroyed itself and returned false has no parent to pass the turn to, and the climb ends. If the window survives but its parent is dead, the helper also answers null. I prefer this to collecting the whole chain beforehand, because a collected chain would go stale in precisely these cases.

A host window has no procedure, so `runProcedure` returns false for it and the loop moves on to its parent. That matters in both directions. A turn sent to a host window that sits inside a toolkit window now reaches the toolkit window's procedure. A turn declined by a frame whose ancestors are all host windows runs no further procedure and ends at the top with a count of 1, the same observable result as today.

The point needs no conversion on the way up. `window.h` defines `where` for a wheel turn as screen coordinates, and `turnWheel` stores `screenX` and `screenY` as they come, so the same message object is correct for every window in the chain. Each procedure receives its own window as the first argument, so a procedure that looks up its user data finds the data of the window that is being asked. I extend the comment in `turnWheel` to say that the parents read the same point.

The climb is restricted to `WindowMessageKind::wheel`. A button press carries client coordinates, which would be wrong in a parent with a different origin. Paint requests belong to one window's pixels, and a destroy message must not reach a parent that is not being destroyed. The contract mentions passing on for wheel turns alone, so for the other kinds `deliver` runs the procedure and counts, as it does now.

A test should pin down the nested case above, checking the window argument, the point, the delta and a wheel count of 1. A second should let the inner procedure return true and check that the outer one is not called and the count stays 0. Further cases worth having are a host window between two toolkit windows, an inner procedure that destroys its own window and returns false, after which the outer one must hear no wheel message, and a declined button press, which must stay with the window it was sent to.

@@ -1,7 +1,8 @@
 // Headless windows: in-memory windows with parents, screen rectangles, class names, captions and
 // client pixels, window classes with procedures, a queue of paint requests and the shared
 // cursors. Window objects stay allocated until reset, so that handles of destroyed windows can
-// still be asked about (and answer as dead windows do).
+// still be asked about (and answer as dead windows do). A wheel turn that a window leaves
+// unhandled goes on to its parent windows, as window.h promises for default processing.
 #include "gui/platform/window.h"
 
 #include <cairo.h>
@@ -65,8 +66,9 @@
 };
 
 // known holds every handle made since the reset, so handles can be checked before they are cast.
-// defaulted counts, per message kind, the messages no procedure handled. The frame thickness
-// starts at 3.
+// defaulted counts, per message kind, the messages not handled by the window they were sent to.
+// A wheel turn counts once there, also when it goes on to parent windows and one of them handles
+// it. The frame thickness starts at 3.
 struct State {
   std::vector<std::unique_ptr<Window>> windows;
   std::set<const void*> known;
@@ -124,6 +126,13 @@
   return static_cast<Window*>(const_cast<void*>(handle));
 }
 
+// The parent of the window behind a handle. Null for a handle that is not live, for a window
+// without a parent and for one whose parent is dead.
+Window* liveParent(const void* handle) {
+  Window* window = live(handle);
+  return window && window->parent && window->parent->alive ? window->parent : nullptr;
+}
+
 std::int32_t width(const WindowRect& r) {
   return r.right - r.left;
 }
@@ -163,11 +172,29 @@
   return static_cast<std::size_t>(kind);
 }
 
-// A message counts as default-processed when the window is dead, has no procedure, or its
-// procedure returns false. Host windows have no procedure, so all their messages count.
+// True when the window's procedure fully handled the message. False when the window is dead, has
+// no procedure, or its procedure returns false.
+bool runProcedure(Window* window, const WindowMessage& message) {
+  return window->alive && window->proc && window->proc(window, message);
+}
+
+// Offers the message to the parent, then to the parent's parent and so on, until a procedure
+// handles it or the chain ends. Host windows on the way have no procedure and are passed over.
+void passToParents(Window* window, const WindowMessage& message) {
+  // The next parent is looked up only after the procedure before it returned, because that
+  // procedure may have destroyed its window or a parent. The climb ends at a dead window.
+  for (Window* next = liveParent(window); next; next = liveParent(next))
+    if (runProcedure(next, message)) return;
+}
+
+// A message that runProcedure does not report as handled gets default processing: it is counted,
+// and a wheel turn goes on to the parent windows. Host windows have no procedure, so all messages
+// sent to them count. The parents a wheel turn is passed to do not count it again.
 void deliver(Window* window, const WindowMessage& message) {
-  const bool handled = window->alive && window->proc && window->proc(window, message);
-  if (!handled) ++state().defaulted[kindIndex(message.kind)];
+  if (runProcedure(window, message)) return;
+  ++state().defaulted[kindIndex(message.kind)];
+  // The other kinds concern one window only: their coordinates, pixels or end are its own.
+  if (message.kind == WindowMessageKind::wheel) passToParents(window, message);
 }
 
 bool sameRect(const WindowRect& a, const WindowRect& b) {
@@ -302,9 +329,8 @@
 }
 
 NativeWindow parentWindowOf(NativeWindow handle) {
-  Window* window = live(handle);
-  // A dead parent reads as no parent.
-  return window && window->parent && window->parent->alive ? window->parent : nullptr;
+  // A dead parent reads as no parent. Wheel turns climb by the same rule.
+  return liveParent(handle);
 }
 
 bool windowClassName(NativeWindow handle, char* buffer, std::int32_t capacity) {
@@ -541,13 +567,15 @@
   if (!target) return;
   WindowMessage message;
   message.kind = WindowMessageKind::wheel;
-  // Screen coordinates go to the procedure unconverted.
+  // Screen coordinates go to the procedure unconverted. When the window leaves the turn
+  // unhandled, its parents get the same message, and the point is as valid for them.
   message.where = {screenX, screenY};
   message.wheelDelta = delta;
   deliver(target, message);
 }
 
 std::int32_t defaultProcessed(WindowMessageKind kind) {
+  // A wheel turn its window left unhandled is counted once, whether or not a parent handled it.
   return state().defaulted[kindIndex(kind)];
 }
 
